Compressing the tempo marks of a measure compares the written beat counts and ignores the beat unit. A half note at 60 and a quarter note at 120 play the same tempo, yet both are changed and then play different tempos. A mark outside 30 to 200 is also forced to the nearer limit, even when it stands alone. Marks should be compared by the tempo they play and should only move toward the middle of the measure's own range, keeping their unit and dots. Those 30 and 200 limits should go. A mark that plays no positive tempo should stay untouched.

CompressTempoMarks promises to narrow the spread of tempos within a measure. What it measures is GetBeatsPerMinute, the number printed on the mark, and that number only means a tempo together with the unit and dots. As soon as a measure holds marks in two different units, low, high and middle are computed from values that are not comparable.

Take a half note at 60 and a quarter note at 120, with factor 0.5. Both play 120 quarter notes a minute, so there is nothing to narrow. The present lines find low 60, high 120 and middle 90. StepToward gives 15 for the half note and -14 for the quarter, so the marks become 75 and 106. The half note now plays 150 against 106, and a compression has created a spread of 44 where there was none.

The opposite case fails too. A quarter note at 60 and a half note at 60 play 60 and 120, a clear spread, but both beat counts are 60. So low equals high and the function returns false without touching anything.

The second problem is in the starting bounds. low starts at kFastestTempo and high at kSlowestTempo, which works as a pair of crossed sentinels only while every mark lies between 30 and 200. A lone mark of 240 leaves low at 200 and sets high to 240, so the range test passes. The middle is 220, the step is -9, and the clamp then cuts 231 down to 200. A lone mark of 20 ends at 30 by the same route. The present comment speaks of a single mark of 120, which is exactly the case where this does not show.

The header of CTempoMarkChunk offers what I need for the first problem: GetTempo answers quarter notes per minute, converted from the unit and its dots. I read that value once per mark and keep it beside the mark in a small struct, TPlayedMark. The range, the middle and the step then all work on played tempos. I do not want to derive the conversion from unit and dots here, because the mark already owns that knowledge and a second version could disagree with it.

For the second problem I take the range from the marks themselves with std::ranges::minmax_element, so no sentinel is needed. An empty list has to be refused before the iterators are dereferenced. A single mark gives low equal to high, and the existing range test ends the call. The file's header comment already describes finding the lowest and highest value first, so the two-pass structure stays and only the measure of a tempo needs explaining there.

The clamp goes along with its constants. Applied to quarter notes it would be wrong in a new way: a half note at 120 plays 240 and would be cut although its printed number is moderate. It is also unnecessary, since with a factor strictly between 0 and 1 StepToward never carries a value past the middle. Below the middle the truncated step is at most the distance, and above it the same holds with the sign reversed. A moved tempo therefore stays within the range the marks already span, and I note this property at StepToward because the function now relies on it.

Writing the result back needs a beat count in the mark's own unit. There is a SetTempo overload that takes quarter notes per minute and a transaction, and it would do the conversion. I prefer to stay with ChangeTempo, which takes unit and dots explicitly and is documented to leave the metronome flag alone. It also lets me compare the new beat count with the old one, so a mark whose count rounds back to the same number is not reported as changed. BeatsForTempo scales the existing count by target over tempo and rounds to the nearest integer.

With a quarter at 60 and a half at 60, the new lines see 60 and 120, so the middle is 90. The quarter moves to 75. The half note's target is 106, and 60 times 106 over 120 is 53, so it is written as 53 and plays 106. For the equal pair, a half at 60 and a quarter at 120, low and high are both 120, and the function returns false with both marks untouched.

Where all marks are plain quarters between 30 and 200, the results should not move. Marks of 100 and 140 at factor 0.5 have middle 120 and become 110 and 131 under both the old and the new lines, because scaling beats by target over tempo returns the target itself when the two counts are equal. This assumes that GetTempo returns the printed count for an undotted quarter, which its description implies. GetTempo is an integer, so for a short unit with an odd count the scaled result can probably be off by about a beat. I accept that, since the rounding can never push a mark away from the middle.

Division needs a positive tempo, so CollectPlayedMarks leaves out marks that play zero or less. Today such a mark would widen the range and end up raised to at least 30; afterwards it neither counts nor changes. The scaled count cannot round down to zero beats either. All kept tempos are at least 1, so the middle is at least half of the highest tempo, and a count of 1 or more scales to at least 0.5, which lround takes to 1.

Tests should pin the half at 60 beside the quarter at 120 returning false with both marks unchanged, and the quarter at 60 beside the half at 60 giving 75 and 53 with units and dots kept. A lone 240 and a lone 20 should stay put. Quarters of 180 and 240 at factor 0.5 are a good check for the removed limit: the middle is 210 and they become 195 and 226, where the second was cut to 200 before. The pair of 100 and 140 guards the ordinary case.

@@ -17,17 +17,45 @@
 // Narrows the spread of velocities or tempos within a measure, resets velocities to the default,
 // and gathers the columns' notes grouped by pitch. Both compressions take two passes: the first
 // finds the lowest and highest value, the second moves each value toward their midpoint by the
-// step StepToward gives. The midpoint is therefore fixed before any value changes. Edits go
-// through the caller's transaction, and the bool results tell whether any edit was asked for.
+// step StepToward gives. The midpoint is therefore fixed before any value changes. Tempos count in
+// quarter notes a minute, so that marks written in different beat units compare by what they play.
+// Edits go through the caller's transaction, and the bool results tell whether any edit was asked
+// for.
 constexpr int32_t kMaxVelocity = 127;
-constexpr int32_t kSlowestTempo = 30;
-constexpr int32_t kFastestTempo = 200;
 
-// The step toward the middle, half rounded up, truncated toward zero.
+// The step toward the middle, half rounded up, truncated toward zero. With a factor between 0 and 1
+// it never passes the middle, so a moved value stays within the range it was measured in.
 int32_t StepToward(int32_t middle, int32_t value, double factor) {
   // With middle 80 and factor 0.5, value 60 gives 10 (10.5 truncated) and value 100 gives -9 (-9.5
   // truncated).
   return static_cast<int32_t>(std::trunc(factor * (middle - value) + 0.5));
+}
+
+// A tempo mark and the tempo it plays, in quarter notes a minute: a half note at 60 and a quarter
+// note at 120 both play 120.
+struct TPlayedMark {
+  CTempoMarkChunk* mark = nullptr;
+  int32_t tempo = 0;
+};
+
+// The tempo marks among the chunks, in the chunks' order. A mark that plays no positive tempo is
+// left out, since its beats cannot be scaled to another tempo.
+std::vector<TPlayedMark> CollectPlayedMarks(const std::vector<CMeasureChunk*>& chunks) {
+  std::vector<TPlayedMark> marks;
+  for (CMeasureChunk* chunk : chunks) {
+    auto* mark = DynCast<CTempoMarkChunk>(chunk);
+    if (!mark) continue;
+    const int32_t tempo = mark->GetTempo();
+    if (tempo > 0) marks.push_back({mark, tempo});
+  }
+  return marks;
+}
+
+// The beat count, in the mark's own unit, that plays the target when `beats` play `tempo`.
+int32_t BeatsForTempo(int32_t beats, int32_t tempo, int32_t target) {
+  // Half notes at 60 play 120; a target of 106 gives 53. Where the beat is a quarter note, the
+  // result is the target itself.
+  return static_cast<int32_t>(std::lround(static_cast<double>(beats) * target / tempo));
 }
 
 }  // namespace
@@ -88,30 +116,27 @@
 
 bool CMeasure::CompressTempoMarks(CEditTransaction& transaction, double factor) {
   if (!(factor > 0.0 && factor < 1.0)) return false;
-  std::vector<CTempoMarkChunk*> marks;
-  for (CMeasureChunk* chunk : m_chunks) {
-    if (auto* mark = DynCast<CTempoMarkChunk>(chunk)) marks.push_back(mark);
-  }
-  // The bounds start crossed here too: no marks, or a single mark of 120, leave no range to
-  // narrow.
-  int32_t low = kFastestTempo;
-  int32_t high = kSlowestTempo;
-  for (const CTempoMarkChunk* mark : marks) {
-    low = std::min(low, mark->GetBeatsPerMinute());
-    high = std::max(high, mark->GetBeatsPerMinute());
-  }
+  const std::vector<TPlayedMark> marks = CollectPlayedMarks(m_chunks);
+  if (marks.empty()) return false;
+  // The bounds are tempos of the marks themselves, so a single mark, however slow or fast, leaves
+  // no range to narrow.
+  const auto [slowest, fastest] = std::ranges::minmax_element(marks, {}, &TPlayedMark::tempo);
+  const int32_t low = slowest->tempo;
+  const int32_t high = fastest->tempo;
   if (low >= high) return false;
   const int32_t middle = (low + high) / 2;
   bool changed = false;
-  for (CTempoMarkChunk* mark : marks) {
+  for (const TPlayedMark& played : marks) {
+    const int32_t target = played.tempo + StepToward(middle, played.tempo, factor);
     int32_t unit = 0;
     int32_t dots = 0;
     int32_t beats = 0;
     // Unit and dots are read only to be handed back unchanged; the beat count alone moves.
-    mark->GetTempoValues(unit, dots, beats);
-    const int32_t value = std::clamp(beats + StepToward(middle, beats, factor), kSlowestTempo, kFastestTempo);
+    played.mark->GetTempoValues(unit, dots, beats);
+    const int32_t value = BeatsForTempo(beats, played.tempo, target);
+    // A slow unit can round the target back to the count the mark already has.
     if (value == beats) continue;
-    mark->ChangeTempo(transaction, unit, dots, value);
+    played.mark->ChangeTempo(transaction, unit, dots, value);
     changed = true;
   }
   return changed;
